RunProgram and StartProgram can hide a failure of the test harness behind what looks like the program's own result. An interrupted or failed wait is reported as exit status 0, lost input or output goes unnoticed, and a status of -1, 126 or 127 comes with no explanation. Runs should never pass off a harness failure as a program result. When a run gives -1, or a child cannot become the program, the error text should say why, including death by a signal. WaitProgram should give -1 for a program that never started. Exit statuses of programs that run normally must stay as they are.

The most serious problem is the wait in RunProgram. It sets `status` to 0, calls waitpid once and ignores the return value. If a signal interrupts that call, or it fails for another reason, `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program ended successfully. The program may even still be running, in which case the output read next is only part of what it will write.

WaitProgram, a few lines above, already does this correctly: it repeats the call on EINTR and gives -1 for any other failure. RunProgram should therefore use it instead of keeping a second, weaker wait. With an interrupted wait, the present lines give status 0 and whatever output exists at that moment. The new lines take up the wait again and return the real status with the full output. If the wait truly fails, they return -1 and a reason.

The same silence affects the data on both sides of the run. The result of fwrite for the input text is ignored, and so is that of fflush, while rewind returns none. On a full temporary folder, the program would receive shortened input and the test would blame the program. On the output side, ReadFd ends its loop on a read error exactly as it does at the end of the file, so truncated output looks complete.

Failures that are noticed are not explained. A failed tmpfile or fork returns -1 with two empty strings, and a program killed by a signal also gives -1, with only its own output. A child that cannot enter `workdir` exits with 126, and one whose execv fails exits with 127, both without a word. For example, running `/no/such` gives status 127 and an empty `err` today. With the new lines the status is still 127, but `err` reads "fixtures: cannot start /no/such: No such file or directory".

I want that text to go where a test author already looks, which is the `err` member. ProgramResult has no separate field for a reason, and adding one would change the interface for every caller. Throwing an exception, as WriteFile does, is another option, but RunProgram already promises -1 for a run without an exit status, and callers probably compare against it. So the status values stay and the error text becomes useful.

For the child, the simplest channel is its own standard error. By the time chdir or execv can fail, descriptor 2 is already the captured file, so one write before _exit reaches `err` in RunProgram and the file named by `errPath` in StartProgram. A close-on-exec pipe back to the parent would tell a failed execv from a program that itself returns 127. It would also need more descriptors and more code in the parent, and the text already makes the difference clear to a reader.

StartProgram has one step that can fail before that point, namely opening its files. There, descriptor 2 is still the test process's own standard error, so the message appears in the test's log. I keep these opens in the child. Moving them to the parent would turn today's 126 into a -1 from StartProgram, and nobody needs that difference. Opening them before the folder changes also keeps relative output paths counting from the caller's folder.

Both functions currently contain their own dup2 calls, and neither checks them. If dup2 fails, the program runs with one of the test's own files in place of the intended one. RunProgram also leaves the temporary files' original descriptors open in the program, whereas StartProgram closes its own. I move this work into one helper that ExecProgram calls first, so that ExecProgram takes the three descriptors and the two callers cannot drift apart.

That helper has to handle low descriptor numbers. Suppose the test process runs with its standard input closed. The first tmpfile, `outFile`, then gets descriptor 0. The present dup2 of `inFile` onto 0 replaces it, and the next dup2 copies descriptor 0, now the input file, onto 1. The program's output is written to the wrong file and `out` comes back empty. Copying all three descriptors to numbers of at least 3 before any dup2 avoids this. If those copies are marked close-on-exec, they vanish when the program starts, while the descriptors made by dup2 stay open.

The temporary files need an owner, because the present early returns leak them: if the third tmpfile fails, the first two stay open, and a failed fork leaves all three open. A small class whose destructor closes the stream solves this for each return path. It should use only the descriptor for its data, with write, read and lseek, so there is no stdio buffer to flush before the fork. Its write must continue after a partial write and, like its read, try again on EINTR. Both must report other errors, and both must set the shared file position back to the start at the right moment.

The reasons depend on errno, which has to be read before anything can overwrite it. The constructor therefore stores the error of its own tmpfile, since two more files are made before RunProgram checks them. Elsewhere, errno is passed straight after the failing call. The helper that ends a child reads it as its first step, before it builds any text.

WaitProgram needs a guard of its own. StartProgram returns -1 when fork fails, and waitpid takes -1 to mean any child. A test that passes the id straight on could collect a different running program and read its status as the answer. The fault tests start programs and then expect WaitProgram to give 0, so a mix-up there could pass wrongly. Returning -1 for an id of 0 or less costs valid callers nothing, because the id of a started child is always positive.

When a signal ends the program, I keep what it wrote to `out` and `err` and append one line with the signal's number and description, starting on a fresh line if needed. A program that dies from signal 11 after writing "x" gives -1 and "x" today. With the new lines it gives -1 and "x", followed by a line saying that signal 11 ended it. For a program that exits by itself, nothing is appended.

Tests should pin down the cases that are easy to provoke: a missing program gives 127 with the reason in `err`, a missing `workdir` gives 126 with its reason, and `/bin/sh` killing itself gives -1 with the signal line after its own error output. WaitProgram(-1) should give -1 while another started program is still running, and that program's status should remain available afterwards. An input of several hundred kilobytes through `/bin/cat` would check that input and output are complete. The failures of tmpfile, fork and read are hard to force, so I would rely on review for those.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What the fixtures say in a program's place: the step that failed and the system's words for
+// `error`.
+std::string Reason(int error, const char* what, const std::string& name = "") {
+  return std::string("fixtures: ") + what + (name.empty() ? "" : " " + name) + ": " +
+         std::strerror(error) + "\n";
+}
+
 // Low byte first, so the bytes do not depend on the host's byte order: 0x0118 goes out as 18 01.
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -30,12 +38,46 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// In a child, with its standard files set: the program in `workdir`.
+// Ends a child that could not become the program, saying why on whatever is its standard error by
+// then. _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+// would run and flush a second time.
+[[noreturn]] void EndChild(int status, const char* what, const std::string& name = "") {
+  const std::string text = Reason(errno, what, name);
+  [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+  _exit(status);
+}
+
+// In a child: opens a file for the program's output, /dev/null when `path` is empty.
+int OpenOutput(const std::string& path) {
+  const std::string name = path.empty() ? "/dev/null" : path;
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) EndChild(126, "cannot open", name);
+  return fd;
+}
+
+// In a child: makes the three descriptors its standard files and closes the ones they came from.
+void SetStandardFiles(int in, int out, int err) {
+  int files[] = {in, out, err};
+  // The copies lie above 2, so no dup2 below overwrites a file that is still to be placed, as when
+  // the test process itself runs with its standard input closed. They close by themselves at execv.
+  for (int& fd : files) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) EndChild(126, "cannot set up the standard files");
+    if (fd > 2) close(fd);
+    fd = copy;
+  }
+  for (int target = 0; target < 3; ++target)
+    if (dup2(files[target], target) < 0) EndChild(126, "cannot set up the standard files");
+}
+
+// In a child: the program in `workdir`, with the three descriptors as its standard files.
 [[noreturn]] void ExecProgram(const std::string& exe, const std::vector<std::string>& args,
-                              const std::string& workdir) {
+                              const std::string& workdir, int in, int out, int err) {
+  SetStandardFiles(in, out, err);
   // The folder changes before execv, so a relative `exe` is looked up from `workdir`. A child that
-  // cannot enter the folder ends with 126, one that cannot start the program with 127.
-  if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+  // cannot enter the folder ends with 126, one that cannot start the program with 127; both say
+  // why on the standard error just set.
+  if (!workdir.empty() && chdir(workdir.c_str()) != 0) EndChild(126, "cannot enter", workdir);
   // Settings the user saved must not reach a test: unless a test chose a
   // settings folder, the program gets an empty one of the test's own.
   if (std::getenv("XDG_CONFIG_HOME") == nullptr) {
@@ -51,20 +93,53 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(exe.c_str(), argv.data());
-  // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from the test
-  // process, which exit would run and flush a second time.
-  _exit(127);
-}
-
-// Reads from the descriptor's current position, so callers rewind first. A read error ends the
-// loop as the end of the file does, and the descriptor stays open.
-std::string ReadFd(int fd) {
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  return out;
-}
+  // Reached when execv fails.
+  EndChild(127, "cannot start", exe);
+}
+
+// A temporary file without a name, gone with the object. Its data passes through the descriptor
+// alone, so no stdio buffer has to be flushed before a fork.
+class TempFile {
+ public:
+  TempFile() : file_(tmpfile()), error_(file_ == nullptr ? errno : 0) {}
+  ~TempFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int error() const { return error_; }  // 0 when the file could be made
+  int fd() const { return fileno(file_); }
+
+  // Parent and child share one file position, so it is set back after the text; the child would
+  // find its input already at the end otherwise. False, with errno set, on an error.
+  bool Write(const std::string& text) const {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(fd(), text.data() + done, text.size() - done);
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) done += static_cast<size_t>(n);
+    }
+    return lseek(fd(), 0, SEEK_SET) == 0;
+  }
+
+  // Appends the whole file to `text`, from the start, since the child's writes moved the shared
+  // position. False, with errno set, on an error.
+  bool Read(std::string& text) const {
+    if (lseek(fd(), 0, SEEK_SET) != 0) return false;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(fd(), buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  FILE* file_;
+  int error_;
+};
 
 }  // namespace
 
@@ -227,21 +302,18 @@
   if (pid != 0) return pid;
   // The files are opened before ExecProgram changes folder, so relative output paths count from
   // the caller's folder, not from `workdir`.
-  int in = open("/dev/null", O_RDONLY);
-  int out =
-      open(outPath.empty() ? "/dev/null" : outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err =
-      open(errPath.empty() ? "/dev/null" : errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  for (int fd : {in, out, err})
-    if (fd > 2) close(fd);
-  ExecProgram(exe, args, workdir);
+  // A file that cannot be opened is told on the test's own standard error.
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) EndChild(126, "cannot open", "/dev/null");
+  const int out = OpenOutput(outPath);
+  const int err = OpenOutput(errPath);
+  ExecProgram(exe, args, workdir, in, out, err);
 }
 
 int WaitProgram(int pid) {
+  // waitpid takes -1 for "any child", so the id of a failed start would collect another program
+  // and give its status.
+  if (pid <= 0) return -1;
   int status = 0;
   // A signal can interrupt the wait, which is then taken up again; any other failure gives -1.
   while (waitpid(pid, &status, 0) < 0)
@@ -252,36 +324,31 @@
 ProgramResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
                          const std::string& workdir, const std::string& stdinText) {
   // Output goes to temporary files, so no pipe can fill up and stall the child.
-  FILE* outFile = tmpfile();
-  FILE* errFile = tmpfile();
-  FILE* inFile = tmpfile();
-  if (outFile == nullptr || errFile == nullptr || inFile == nullptr) return {-1, "", ""};
-  fwrite(stdinText.data(), 1, stdinText.size(), inFile);
-  // Parent and child share one file position. The text must be flushed before the fork and the
-  // position set back, or the child would find its input already at the end.
-  fflush(inFile);
-  rewind(inFile);
-  pid_t pid = fork();
-  if (pid < 0) return {-1, "", ""};
-  if (pid == 0) {
-    dup2(fileno(inFile), 0);
-    dup2(fileno(outFile), 1);
-    dup2(fileno(errFile), 2);
-    ExecProgram(exe, args, workdir);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The child's writes moved the shared positions to the end of its output; ReadFd needs them back
-  // at the start.
-  rewind(outFile);
-  rewind(errFile);
-  std::string out = ReadFd(fileno(outFile));
-  std::string err = ReadFd(fileno(errFile));
-  fclose(outFile);
-  fclose(errFile);
-  fclose(inFile);
-  // A program ended by a signal has no exit status and gives -1, as a failed start does.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+  TempFile outFile;
+  TempFile errFile;
+  TempFile inFile;
+  for (const TempFile* file : {&outFile, &errFile, &inFile})
+    if (file->error() != 0)
+      return {-1, "", Reason(file->error(), "cannot make a temporary file")};
+  if (!inFile.Write(stdinText))
+    return {-1, "", Reason(errno, "cannot write the program's input")};
+  const pid_t pid = fork();
+  if (pid < 0) return {-1, "", Reason(errno, "cannot fork")};
+  if (pid == 0) ExecProgram(exe, args, workdir, inFile.fd(), outFile.fd(), errFile.fd());
+  const int status = WaitProgram(pid);
+  if (status < 0) return {-1, "", Reason(errno, "cannot wait for the program")};
+  ProgramResult result{-1, "", ""};
+  if (!outFile.Read(result.out) || !errFile.Read(result.err))
+    return {-1, "", Reason(errno, "cannot read the program's output")};
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // No exit status, so -1 stays; the signal is told on a line after the program's own words.
+    if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+    result.err += "fixtures: ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")\n";
+  }
+  return result;
 }
 
 // Each call overwrites `test.script` in `dir`, and throws when it cannot be written.
